The MIDI start-position test compares our sound with FluidSynth's rendering only as the sum of the left and right channels. An instrument that comes out on the wrong side after a start therefore passes, although pan is part of what a start must restore. The test should also hold the left and the right channel each to the same limits, and should cover a song whose instruments have changed sides before the position. In addition, a reference with only half of the compared time should be reported as too short, not accepted.

The comparison at the end of the test takes the band levels of our sound and of the reference, then expects a correlation above 0.999 and a worst difference below 1.0 dB. Those levels come from `Audio_OctaveBandLevels`, which measures the mono sum: for every frame it takes half of left plus right. Which channel a sound came from is gone before any limit is applied.

This matters because pan is one of the things a start from a position has to restore. Controller 10 is a channel message like volume or program, so a catch-up that loses it, or stops at an early value, is just the kind of fault this test should find. As it stands, the sum is blind to a left-right swap.

Take one frame in which an instrument has the amplitude 0.4 on the left and 0 on the right. The sum gives 0.5 × (0.4 + 0) = 0.2. If our start puts it on the right instead, the sum gives 0.5 × (0 + 0.4) = 0.2 again. The present check sees a difference of 0 dB. Measured by channel, the left has 0.4 against silence, which is limited only by the floor of the comparison.

A smaller error can slip through too. Suppose a channel should stand at pan 100 and stays at the centre value 64. FluidSynth probably uses a constant-power pan law, and then the sum changes by only about 0.9 dB, just under the limit of 1.0. The left channel would be off by well over 6 dB and the right by about 2.5 dB, so either of them alone would expose it.

I keep the check of the sum as it is and add the two channels after it. Replacing the sum would lose something: two channels can each have the right level while their phase relation is wrong, and only the sum shows that. The limits for the channels are the same 0.999 and 1.0 dB. Our sound comes from the same synthesizer library, and the comment above the test already says that the summed levels match to a hundredth of a dB, so the channels should probably match about as closely.

The measuring function lives in a shared header that has no parameter for a channel, and I do not want to change it for this one test. A small local helper, `SideBandLevels`, copies the chosen channel onto both channels of a temporary buffer and passes that on. Half of v plus v is v, so the mono sum of the buffer is exactly that channel. The filters, windows and floor stay those of the shared code, and the results of the sum and of the channels can be read on the same scale.

The helper deserves a check that needs no synthesizer. I use a 250 Hz tone that lies only on the left in one buffer and only on the right in the other. Their sums are equal sample by sample, so the worst difference must be 0. For the left channel the reference is silent and its levels sit at the −90 dB floor, far below the tone. For the right channel the reference has the tone and ours is silent, and the comparison clamps ours to 50 dB below the loudest band. Both differences are therefore above 40 dB, which is the bound I assert.

The song list also needs a case in which the pan history really decides the side. `PannedSong` has a bass on channel 0 and a trumpet on channel 1. Before the position, a controller-10 ramp takes the bass from 127 to 0 and another takes the trumpet from 0 to 127. With 20 steps from tick 100, 40 ticks apart, the last message falls on tick 860, before the start at tick 960, and its values are exactly 0 and 127. A start that settled on the first values would play each instrument on the opposite side.

I set the reverb and chorus sends of both channels to 0 in that song, so that the effects do not spread the instruments across the channels more than the sound font itself does. The two parts also lie about two octaves or more apart, so the bands of one channel do not resemble those of the other. The song runs at 960 ticks a second and its notes go on to tick 2880, so both channels have notes for the full two seconds after the start.

The length check on the reference has a related mistake. `kFrames` is 48000 × 2, that is 96,000 frames, but `rendered[i].size()` counts interleaved samples, two for each frame. A reference of 96,000 samples is only one second long, and the check accepts it. The band measurement then reads zeros for the second half, and the failure would be blamed on our playback as a level difference. The bound has to be `kFrames * 2`, or 192,000 samples, and the message should say that too little was rendered, since an empty result is no longer the only case it describes.

That stricter bound does not endanger a sound reference. The new song's reference covers 3200 − 960 = 2240 ticks at 960 a second, or about 2.33 seconds. The existing songs must already have a full two seconds to satisfy the level check wherever sound remains near the end, so I expect them to pass unchanged.

A failure in the new loop has to name the channel as well as the song, the time and the band, because the same song is now compared three times. The comment at the top and the one above the test both describe what is compared, so they must mention the sum and each channel. I claim the hundredth of a dB only for the sum, because that is the figure the existing comment supports.

@@ -2,11 +2,14 @@
 // position should leave it: every message before the position but the notes, then the rest.
 // The reference is written by our MIDI writer and rendered by FluidSynth's command line with
 // the sound font, rate and gain of the module; the two are compared by their band envelopes
-// (six octave bands in 50 ms windows), which the chorus's phase and the like leave alone.
+// (six octave bands in 50 ms windows), which the chorus's phase and the like leave alone:
+// those of the sum of the two sides, and those of the left and of the right side alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,6 +117,17 @@
     for (float& v : samples) v = std::clamp(v, -1.0f, 1.0f);  // as the mix plays it
   }
   return out;
+}
+
+// The band levels of one side (0 left, 1 right) of interleaved stereo `stereo`: the side is put
+// on both channels, so that the mono sum the levels are taken of is that side alone.
+Audio_BandLevels SideBandLevels(const std::vector<float>& stereo, int side, size_t frames,
+                                size_t window) {
+  std::vector<float> both(stereo.size() / 2 * 2);
+  for (size_t f = 0; f * 2 + 1 < stereo.size(); ++f) {
+    both[f * 2] = both[f * 2 + 1] = stereo[f * 2 + side];
+  }
+  return Audio_OctaveBandLevels(both, frames, window);
 }
 
 struct Case {
@@ -226,6 +240,46 @@
           3200};
 }
 
+// 480 ticks a quarter at 500,000 us, from 1 s: a bass on channel 0 and a trumpet on channel 1
+// that change sides before the position, by controller-10 ramps from hard right to hard left
+// and the other way, with no reverb or chorus send to spread them. A start that took the
+// ramps' first values would play each on the wrong side, which their sum would hardly show.
+Case PannedSong() {
+  return {"hard panned sides",
+          {Events("0:ff510307a120"),
+           Events("0:c021 0:b00764 0:b05b00 0:b05d00") + Ramp(100, 40, 20, 0xB0, 10, 127, 0) +
+               Events("960:902464 1440:802400 1440:902b64 1920:802b00 1920:902464 "
+                      "2400:802400 2400:902b64 2880:802b00"),
+           Events("0:c138 0:b10764 0:b15b00 0:b15d00") + Ramp(100, 40, 20, 0xB1, 10, 0, 127) +
+               Events("960:914864 1440:814800 1440:914c64 1920:814c00 1920:914f64 "
+                      "2400:814f00 2400:914864 2880:814800")},
+          1000,
+          960,
+          3200};
+}
+
+// A tone on the left against the same tone on the right: equal in the sum of the sides, far
+// apart on each side.
+TEST(MidiStartPositionSidesTest, EachSideTellsWhatTheSumHides) {
+  constexpr size_t kFrames = 9600, kWindow = 2400;
+  std::vector<float> left(kFrames * 2), right(kFrames * 2);
+  for (size_t f = 0; f < kFrames; ++f) {
+    const double phase = 2.0 * std::numbers::pi * 250.0 * static_cast<double>(f) / 48000.0;
+    left[f * 2] = right[f * 2 + 1] = static_cast<float>(0.5 * std::sin(phase));
+  }
+  EXPECT_DOUBLE_EQ(Audio_CompareBands(Audio_OctaveBandLevels(left, kFrames, kWindow),
+                                      Audio_OctaveBandLevels(right, kFrames, kWindow))
+                       .worstDb,
+                   0.0);
+  for (const int side : {0, 1}) {
+    EXPECT_GT(Audio_CompareBands(SideBandLevels(left, side, kFrames, kWindow),
+                                 SideBandLevels(right, side, kFrames, kWindow))
+                  .worstDb,
+              40.0)
+        << "side " << side;
+  }
+}
+
 class MidiStartPositionTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -236,12 +290,13 @@
 
 // Each song from its position, by a synthesizer just started (its chorus goes on from song to
 // song) as FluidSynth's command line starts one, against FluidSynth's rendering of the song as
-// the position should leave it: the band envelopes agree within 1 dB (they are the same to a
+// the position should leave it: the sum's and each side's bands agree within 1 dB (the sum's to a
 // hundredth of one). (The player's clock started a block after the position's: the reported
 // song was 11 dB weak at 0.95 s in the 250 Hz band, and the tempo and system exclusive songs
 // 2 dB off in places.)
 TEST_F(MidiStartPositionTest, ASongFromAPositionSoundsAsFluidSynthRendersItFromThere) {
-  const std::vector<Case> cases = {ReportedSong(), SetUpSong(), TempoSong(), SysexSong()};
+  const std::vector<Case> cases = {ReportedSong(), SetUpSong(), TempoSong(), SysexSong(),
+                                   PannedSong()};
   std::vector<std::vector<uint8_t>> references;
   for (const Case& c : cases) {
     references.push_back(SongFromPosition(480, c.tracks, c.startTick, c.endTick));
@@ -250,8 +305,8 @@
   constexpr size_t kFrames = 48000 * 2, kWindow = 2400;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    ASSERT_GE(rendered[i].size(), kFrames)
-        << c.name << ": FluidSynth's command line rendered nothing";
+    ASSERT_GE(rendered[i].size(), kFrames * 2)  // two samples a frame
+        << c.name << ": FluidSynth's command line rendered too little";
     std::string error;
     Midi_Close();
     ASSERT_TRUE(Midi_Open(Midi_FindSoundFont(), error)) << error;
@@ -271,6 +326,15 @@
     EXPECT_GT(compared.correlation, 0.999) << c.name;
     EXPECT_LT(compared.worstDb, 1.0) << c.name << ": at " << compared.worstWindow * 50 << " ms, "
                                      << kAudioBandCentres[compared.worstBand] << " Hz";
+    for (const int side : {0, 1}) {
+      const char* const sideName = side == 0 ? ", left" : ", right";
+      const Audio_BandComparison alone =
+          Audio_CompareBands(SideBandLevels(ours, side, kFrames, kWindow),
+                             SideBandLevels(rendered[i], side, kFrames, kWindow));
+      EXPECT_GT(alone.correlation, 0.999) << c.name << sideName;
+      EXPECT_LT(alone.worstDb, 1.0) << c.name << sideName << ": at " << alone.worstWindow * 50
+                                    << " ms, " << kAudioBandCentres[alone.worstBand] << " Hz";
+    }
   }
 }
 
